Uploading a texture through GlTextureCache disturbs GL state that belongs to the caller. The first request for a named image leaves the new texture bound to the active unit, while later requests for the same name leave the binding alone. A caller that already has its own texture bound can therefore draw with the wrong one, but only the first time a name is used. Uploads of both named and alpha textures also leave the unpack alignment at 1. Requests by name should preserve the caller's binding, and uploads should preserve the alignment. Alpha textures must still come back bound.

The lookup by name has two paths, and they treat the caller's GL state differently. When the name is already in `textures_`, the function returns the id and makes no GL call. When it is not, the function generates a texture, binds it to `GL_TEXTURE_2D` and uploads into it, and that binding is still in place when the id is returned. The comment at the top of the file admits that uploads change the binding of the active unit, but a caller cannot tell from the returned id whether an upload has just happened.

This makes for a bug that shows up once and then hides. Suppose texture 3 is bound to the active unit, and the caller asks for "badges/unlock/3", which has not been uploaded yet and receives id 7. Under the present lines unit state goes from 3 to 7, so anything the caller draws next without binding again samples texture 7. If the caller binds 3 again and repeats the request, it gets 7 back and the binding stays 3. With the new lines the binding is 3 after both calls, and the returned id is 7 in both cases.

The situation is realistic in this program. The overlay hands `UiDrawer` a function that maps a path to an id through this lookup, and the drawer also works with a font. I have not checked the order in which the drawer binds its font texture and looks up sprites, but a callback that only returns an id gives its user no hint that it may rebind a unit. Making the lookup free of that side effect is safer than requiring each caller to look up its ids before binding anything.

The second leak is the unpack alignment. Both uploads call `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` and do not set it back. That value belongs to the whole context, not to one texture, so it affects later uploads made by other code. If the alignment is GL's default of 4 before an upload here, it is 1 afterwards under the present lines and 4 again under the new ones. Code that prepares rows 5 bytes wide, padded to 8 for an alignment of 4, would have its rows read 5 bytes apart after an upload here, and its picture would shear.

I still need the alignment of 1 while the uploads run. The alpha bytes are tightly packed, so for a mask 5 wide and 3 high there are 15 bytes, and GL must step 5 bytes per row. With an alignment of 4 it would step 8 and run past the data. The named images are RGBA with 8 bits a channel, so their rows are multiples of 4 bytes and would be fine under 4, but not under 8 when the width is odd. Setting 1 for both uploads removes any dependence on what the caller had set.

I use two small scope guards in an unnamed namespace. `KeepBinding` reads `GL_TEXTURE_BINDING_2D` when it is constructed and binds that id again in its destructor. `PackedRows` reads the current alignment, sets it to 1 and restores the old value in its destructor. Plain save and restore calls at the end of each function would also work, but building the mip levels allocates memory and may throw, and a guard restores the state in that case too. Resetting to fixed values, binding 0 and alignment 4, would be simpler but would still overwrite whatever the caller had chosen.

The alternative of making a hit bind the texture as well would make the two paths consistent in the other direction. I reject it because it would change the binding on every lookup, and the file already tells callers to bind the result themselves. A caller that relied on the binding left by the first upload would already fail on its second request, so restoring the previous binding takes away nothing that anyone could depend on.

The alpha overload is different, and I leave its binding alone. It calls `glBindTexture` with `it->id` on every call, before it compares versions, so a caller may reasonably rely on the texture being bound when the function returns. Only its alignment needs a guard, and placing that inside the version check means that a call without an upload does not query or set the alignment. I add a comment on the bind so that nobody later wraps it in the same binding guard for symmetry.

The guards cost state queries, which can force a synchronisation on drivers that run on their own thread. They happen once per name, and for alpha textures only when the version has moved, so this is small next to the upload itself. `KeepBinding` restores the binding of whichever unit is active at the end of its scope, so the active unit must not change in between, and the upload does not change it. One thing to check elsewhere is whether some other single-channel upload has been relying on the alignment of 1 left behind here; it should set its own.

A test needs a GL context. It should bind a texture, set the alignment to 4, request a new name, and expect both the binding and the alignment to be unchanged, then repeat the request and expect the same id and the same state. For an alpha texture of width 5 it should expect the returned id to be bound and the alignment to be 4 after the first call, after a call with no change, and after a `Fill`. Reading the texels back would confirm that the rows are still uploaded without shearing.

@@ -2,8 +2,9 @@
  * Turns images into GL textures and keeps them in two stores. Named images are uploaded once, with
  * their mip levels, and live until the cache is destroyed. In-memory alpha textures are held by
  * weak pointer, so the cache does not keep them alive, and are uploaded again when their version
- * moves on. A hit by name returns the id without binding it, so callers bind the result
- * themselves. Uploads change the binding of the active texture unit.
+ * moves on. Get by name returns the id and leaves the caller's binding as it was, whether or not
+ * it had to upload, so callers bind the result themselves. Get of an alpha texture leaves that
+ * texture bound to the active unit. Uploads put the unpack alignment back as they found it.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -14,6 +15,40 @@
 #include "engine/resources/Texture2D.h"
 
 namespace wm {
+
+namespace {
+
+// Binds again, at the end of its scope, the 2D texture that the active unit had at the start. The
+// active unit must stay the same in between.
+class KeepBinding {
+public:
+    KeepBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &id_); }
+    ~KeepBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id_)); }
+    KeepBinding(const KeepBinding&) = delete;
+    KeepBinding& operator=(const KeepBinding&) = delete;
+
+private:
+    GLint id_ = 0;
+};
+
+// Within its scope GL reads rows of pixels with no padding between them; afterwards the alignment
+// is what it was. With the default alignment of 4, a row of 5 one-byte texels would be read as 8
+// bytes and the picture would shear.
+class PackedRows {
+public:
+    PackedRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~PackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    GLint alignment_ = 4;
+};
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [name, id] : textures_) glDeleteTextures(1, &id);
@@ -48,12 +83,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         it = inMemory_.insert(inMemory_.end(), u);
     }
+    // Left bound for the caller on every call, whether or not an upload follows.
     glBindTexture(GL_TEXTURE_2D, it->id);
     if (it->version != texture->version()) {
         // The whole mask again: a few hundred kilobytes at most, only in frames it changed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Rows are packed one byte a texel. With the default alignment of 4, a row 5 wide would be
-        // read as 8 bytes and the picture would shear.
+        const PackedRows packed;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture->width(), texture->height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                      texture->bytes().data());
         it->version = texture->version();
@@ -61,6 +95,8 @@
     return it->id;
 }
 
+// Only hands out the id: the first call for a name, which uploads, leaves the caller's binding
+// alone just as later calls do.
 GLuint GlTextureCache::Get(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
     std::shared_ptr<Texture2D> image = Resources::Load<Texture2D>(name);
@@ -69,8 +105,9 @@
     if (!image || image->pixels.empty()) image = Texture2D::Flat(name, Texture2D::PlaceholderColor(name));
     GLuint id = 0;
     glGenTextures(1, &id);
+    const KeepBinding keep;
+    const PackedRows packed;
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image->pixels.data());
     GLint level = 0;
